The crafted JB2 pages never hold a non-mark record, the kind placed by absolute page position, so hostile files cannot exercise one that overhangs the page. Provide a page whose non-marks run past the right and bottom edges, plus its picture as drawn for comparison.

The drawable payloads near this table come in pairs, a hostile page and an "as_drawn" page, and shapesLargerThanPage shows the pattern: it places its shapes through Placer p, whose marks carry relative locations. A non-mark is different. JB2TestWriter::nonMark writes a type 8 record, which codes its column and row directly under RootAbsoluteX and RootAbsoluteY, so a decoder probably reaches its drawing code by another route. No payload covers that route today.

The record limits what can be crafted. nonMark codes x + 1 in the range 1 to pageWidth and pageHeight - y in the range 1 to pageHeight, so the top-left corner always lies on the page. A negative position cannot be coded, which leaves the right and bottom edges as the ones a non-mark can cross. I therefore keep a separate function with its own list of places instead of reusing places that lie outside the page on the left or top.

Take the 12 by 12 square at column 58, row 10 of the 64 by 64 page. In the hostile page the record codes 59 and 54, both in range, while the shape covers columns 58 to 69, so six columns fall outside. In the comparison page the same place goes through a Placer with asDrawn set, which should yield a mark six columns wide. At column 10, row 58, the shape would end at row 69, below the last row, 63. Placer should leave such a shape out, as it does for the other pairs. I also want column 63, where a single column remains visible, and one place that lies wholly inside as a control.

Both pages use one list of places, so they cannot drift apart. The script that assembles the hostile files still has to request the two new names, and a test there should compare the two rendered pages. Whether the decoder also drops a non-mark that reaches below the page, as the comparison page assumes, still has to be checked at that point.

@@ -103,6 +103,23 @@
     w.end();
 }
 
+// Non-marks are placed by page position, which always starts on the page: one inside, the
+// others past the right side, past the bottom, past both, and with one column left to see.
+void nonMarksPastEdges(JB2TestWriter& w, bool asDrawn)
+{
+    const Bits s = square(12, 12);
+    const int32_t places[][2] = {{26, 26}, {58, 10}, {10, 58}, {58, 58}, {63, 40}};
+    w.startOfImage(kPage, kPage);
+    Placer p(w, true);
+    for (const auto& at : places) {
+        if (asDrawn)
+            p.newMark(s, at[0], at[1]);
+        else
+            w.nonMark(s, at[0], at[1], kPage, kPage);
+    }
+    w.end();
+}
+
 // A refinement record on a page that has no shape to refine.
 void refineMissing(JB2TestWriter& w)
 {
@@ -149,6 +166,8 @@
     {"blits_outside_page_as_drawn", [](JB2TestWriter& w) { blitsOutsidePage(w, true); }},
     {"shapes_larger_than_page", [](JB2TestWriter& w) { shapesLargerThanPage(w, false); }},
     {"shapes_larger_than_page_as_drawn", [](JB2TestWriter& w) { shapesLargerThanPage(w, true); }},
+    {"non_marks_past_edges", [](JB2TestWriter& w) { nonMarksPastEdges(w, false); }},
+    {"non_marks_past_edges_as_drawn", [](JB2TestWriter& w) { nonMarksPastEdges(w, true); }},
     {"refine_missing", refineMissing},
     {"dictionary_of_one", dictionaryOfOne},
     {"page_naming_three", pageNamingThree},
